The six public entry points of vormGaxpy_mvav each spell out their operand list twice in one return statement. It appears once to build the view and again as the raw arguments for the driver and the kernels. The view already holds those values in prototype order, so the second list is pure repetition that has to be kept in step with the first. Please have each entry point state its operands once, next to its template values, driver and kernels. Exported names, prototypes, template values, test order, returned statuses and the choice of driver or kernel must stay as they are.

Each public function here is a single call of checked. It passes a view built from the argument macro of its layout, then the team driver, then one or two kernels, and finally the same argument macro again. So GAXPY_MVAV_ARGS stands twice in both plain forms, GAXPY_MVAV_ARGS_L twice in both _L forms, and GAXPY_MVAV_ARGS_P twice in both _P forms. What really differs between the six functions is the template values and the function names, and the driver and kernel names sit between two copies of the same list.

The repetition exists because checked wants the view for its tests and the plain values for the function it ends up calling. The view is not short of information, though. Its parts keep every pointer, shift, stride, length and the count, and the frame header already has withArguments, which hands the values of all parts to a callable in prototype order. The two Fit parts contribute no argument, and the count is the last part, just as it is the last parameter.

I therefore want one small template, checkedMvav, that takes the call and the functions, unpacks the parts through withArguments and forwards everything to checked. It has to stand before the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps it local to this source. The entry points then shrink to the view, the driver and the kernels, with their template values in front.

I considered a macro that defines a whole entry point from a type suffix. It would save more text, but it would paste the exported names together, so a search for n8_vormGaxpy_mvav_32f would no longer find a definition. The suffixes are also irregular: the plain any-stride kernel ends in _S2 and the list one in _LS2. Another option is one forwarding template per layout, but that means three nearly identical helpers, each repeating its parameter macro for every function pointer. Working from the parts of the call needs one helper for all three layouts.

The helper must not flatten the differences between the forms. The template values go through as a pack, so checked<5000> still receives one value and keeps its own default for the second, while checked<7000, 500> still receives two. The functions are a pack as well: three of them for the strided and list forms, two for the _P forms. The same overload of checked is therefore selected as before, with the same argument types.

Take the 32f plain form with src2Len 3, src3Len 3 and count 1000. The measure is 3 * 1000 + 3 * 1001 = 6003. Today, valid adjacent operands stay below 7000 and reach n8_ownvormGaxpy_mvav_32f, while operands with wider element strides exceed 5000 and go to n8_ownOMP_vormGaxpy_mvav_32f. With the helper, the values 7000 and 5000 arrive at checked unchanged, so both calls end in the same place, and the function called receives the same sixteen values, from pSrc1 to count.

Invalid input takes the same path too. With count 0 and non-null pointers, checked returns StatusBadCount today before any kernel runs. The helper only reads values out of the view before it calls checked and dereferences no operand, so a null pointer or a bad count is still rejected by the same tests in the same order. The comment above the first entry point says that checked gets the raw arguments there, so it has to change to say where they come from now.

A test should pin down the forwarding: in each layout, give every stride and length a distinct valid value where the fit rules allow it, and compare the results with a plain reference sum. Counts on both sides of each template value would cover the driver choice. The helper and its lambdas are marked for inlining, so I expect the final call to remain a plain jump, but that is probably worth checking in an optimised build.

@@ -6,43 +6,58 @@
 using namespace vorm;
 using namespace vorm::products;
 
+namespace {
+
+// Runs checked on a call and takes the raw arguments from its parts, which hold them in the order of the prototype.
+// limits are the one or two template values of checked; function stands for the team driver, the contiguous kernel
+// and, where there is one, the any-stride kernel.
+template <int... limits, class T, class TheTests, class Parts, class... Function>
+VORM_INLINE VormStatus checkedMvav(const ArrayCall<T, TheTests, Parts>& call, Function... function)
+{
+    return call.parts.with([&](const auto&... part) VORM_INLINE_LAMBDA {
+        return withArguments(
+            [&](auto... argument) VORM_INLINE_LAMBDA { return checked<limits...>(call, function..., argument...); },
+            part...);
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
-// checked gets the view, the team driver, the contiguous and any-stride kernels, and the raw
-// arguments that the kernels take, with one or two template values in front.
+// checkedMvav gets the view, the team driver, and the contiguous and any-stride kernels, with one
+// or two template values in front; the raw arguments that the kernels take come from the view.
 VormStatus n8_vormGaxpy_mvav_32f(GAXPY_MVAV_PARAMS(float))
 {
-    return checked<7000, 5000>(gaxpyMvav(GAXPY_MVAV_ARGS), n8_ownOMP_vormGaxpy_mvav_32f, n8_ownvormGaxpy_mvav_32f,
-                               n8_ownvormGaxpy_mvav_32f_S2, GAXPY_MVAV_ARGS);
+    return checkedMvav<7000, 5000>(gaxpyMvav(GAXPY_MVAV_ARGS), n8_ownOMP_vormGaxpy_mvav_32f, n8_ownvormGaxpy_mvav_32f,
+                                   n8_ownvormGaxpy_mvav_32f_S2);
 }
 // The template values equal those of vormGaxpy_mva, form for form, so the 64f plain form gives one
 // value and the 32f form gives two.
 VormStatus n8_vormGaxpy_mvav_64f(GAXPY_MVAV_PARAMS(double))
 {
-    return checked<5000>(gaxpyMvav(GAXPY_MVAV_ARGS), n8_ownOMP_vormGaxpy_mvav_64f, n8_ownvormGaxpy_mvav_64f,
-                         n8_ownvormGaxpy_mvav_64f_S2, GAXPY_MVAV_ARGS);
+    return checkedMvav<5000>(gaxpyMvav(GAXPY_MVAV_ARGS), n8_ownOMP_vormGaxpy_mvav_64f, n8_ownvormGaxpy_mvav_64f,
+                             n8_ownvormGaxpy_mvav_64f_S2);
 }
 // For 32f _L the second value is 500, against 5000 in the other two-value forms.
 VormStatus n8_vormGaxpy_mvav_32f_L(GAXPY_MVAV_PARAMS_L(float))
 {
-    return checked<7000, 500>(gaxpyMvavL(GAXPY_MVAV_ARGS_L), n8_ownOMP_vormGaxpy_mvav_32f_L, n8_ownvormGaxpy_mvav_32f_L,
-                              n8_ownvormGaxpy_mvav_32f_LS2, GAXPY_MVAV_ARGS_L);
+    return checkedMvav<7000, 500>(gaxpyMvavL(GAXPY_MVAV_ARGS_L), n8_ownOMP_vormGaxpy_mvav_32f_L,
+                                  n8_ownvormGaxpy_mvav_32f_L, n8_ownvormGaxpy_mvav_32f_LS2);
 }
 VormStatus n8_vormGaxpy_mvav_64f_L(GAXPY_MVAV_PARAMS_L(double))
 {
-    return checked<6000, 5000>(gaxpyMvavL(GAXPY_MVAV_ARGS_L), n8_ownOMP_vormGaxpy_mvav_64f_L,
-                               n8_ownvormGaxpy_mvav_64f_L, n8_ownvormGaxpy_mvav_64f_LS2, GAXPY_MVAV_ARGS_L);
+    return checkedMvav<6000, 5000>(gaxpyMvavL(GAXPY_MVAV_ARGS_L), n8_ownOMP_vormGaxpy_mvav_64f_L,
+                                   n8_ownvormGaxpy_mvav_64f_L, n8_ownvormGaxpy_mvav_64f_LS2);
 }
 // The _P entry points give one value and no any-stride kernel.
 VormStatus n8_vormGaxpy_mvav_32f_P(GAXPY_MVAV_PARAMS_P(float))
 {
-    return checked<4500>(gaxpyMvavP(GAXPY_MVAV_ARGS_P), n8_ownOMP_vormGaxpy_mvav_32f_P, n8_ownvormGaxpy_mvav_32f_P,
-                         GAXPY_MVAV_ARGS_P);
+    return checkedMvav<4500>(gaxpyMvavP(GAXPY_MVAV_ARGS_P), n8_ownOMP_vormGaxpy_mvav_32f_P, n8_ownvormGaxpy_mvav_32f_P);
 }
 VormStatus n8_vormGaxpy_mvav_64f_P(GAXPY_MVAV_PARAMS_P(double))
 {
-    return checked<7000>(gaxpyMvavP(GAXPY_MVAV_ARGS_P), n8_ownOMP_vormGaxpy_mvav_64f_P, n8_ownvormGaxpy_mvav_64f_P,
-                         GAXPY_MVAV_ARGS_P);
+    return checkedMvav<7000>(gaxpyMvavP(GAXPY_MVAV_ARGS_P), n8_ownOMP_vormGaxpy_mvav_64f_P, n8_ownvormGaxpy_mvav_64f_P);
 }
 
 VormStatus n8_ownvormGaxpy_mvav_32f_S2(GAXPY_MVAV_PARAMS(float)) { return gaxpyAnyStride(gaxpyMvav(GAXPY_MVAV_ARGS)); }
